Reading commands for `--control` and `--script` costs more than it should. Every byte of input, including the discarded rest of an overlong line, is fetched from the stream buffer and handled one at a time, even when thousands of bytes are already in memory. Long scripts and large piped or in-memory inputs should be read with far less work per byte. Answers, line numbers and the 65536-byte limit must stay as they are, and a caller that waits for each answer must still get it promptly. It is acceptable for `runControl` to take input beyond the quitting command from its stream.

`readLine` calls `sbumpc()` once per byte, and for each byte it compares with end of file and with the line feed, checks `line.size()` against `kLongestLine`, and appends one character to `line`. `skipLine` has the same shape without the append. Both `runControl` and `runScript` read all their input this way, so the work grows with several checks per byte. The stream buffer, however, usually already holds a long run of bytes that one search could cover.

The cheaper approach is to take whatever bytes are already available in a block, search that block for `'\n'`, and append the whole part before it at once. `std::string_view::find` does the search, and the size check runs once per part instead of once per byte. The bytes after the line feed belong to the next line, so something has to keep them between calls. That is why I want a small reader object that lives as long as the loop, rather than a block local to `readLine`.

The obvious alternatives are `std::getline` and the member `istream::getline`. The first has no length bound, and the bound matters for a binary file or a device that never ends its line. The second has a bound, but it sets the stream's eof and fail flags, which the present code deliberately leaves alone. It also peeks at each next character, which can cost more than `sbumpc()` on a standard input that has no buffer of its own. Working on the `streambuf` avoids both problems.

The main risk is waiting. `sgetn()` tries to deliver the full count it is asked for, so asking for 4096 bytes on a pipe would hang a caller that sends one command and waits for the answer. I therefore ask `in_avail()` first and request at most that many bytes. When it reports nothing, or reports -1, I fall back to a single `sbumpc()`, which waits for one byte just as the present code does. `src/main.cpp` passes `std::cin` to `runControl`. If that stream reports no available bytes, it keeps being read byte by byte, so the gain there depends on how the stream is set up.

Take the input `quit` followed by a line feed in a string stream. Today that is five `sbumpc()` calls and four single-character appends. With blocks it is one `in_avail()`, one `sgetn()`, one search and one append of four characters, and the result is still `Line` with the same text.

Now take a line of 70000 bytes plus its line feed at the start of a string stream. Today `readLine` takes 65537 bytes before it returns `TooLong`, and `skipLine` takes the remaining 4464 one by one. With blocks of 4096, sixteen blocks fill `line` to exactly 65536 bytes and the seventeenth makes it `TooLong`. That block stays in the reader, and `skipLine` drops it and then the last 369 bytes, line feed included. The next command starts at the same place as before. A line of exactly 65536 bytes still passes, because the part that follows is empty or the input has ended.

Two details do change. On `TooLong`, `line` may now hold less than 65536 bytes, because a part that does not fit is not appended at all. `runControl` answers with `tooLong()` and ignores `line` there, and `runScript` probably does the same. The reader can also take bytes after a quitting command that used to remain in `in`. `runControl` should therefore be treated as the owner of its input, which fits a program that ends with the session. Within one call nothing is lost, because a single reader serves the whole loop.

Tests should pin down lines of 65536 and 65537 bytes, an overlong line followed by a valid command, an empty line, a last line without a line feed, and a line that straddles a block boundary. Another useful case is a stream buffer that releases one command at a time and fails if it is asked for more before the answer is written. That would protect the interactive use, which is the part a later simplification could most easily break.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "platform/monkey/monkey.hpp"
 #include "platform/offscreen.hpp"
@@ -19,32 +21,60 @@
 
 enum class LineRead { Line, TooLong, End };
 
+// Takes a stream's bytes in blocks, straight from its buffer. That leaves the stream's eof and fail
+// flags alone, so callers must go by what is returned, not by the state of the stream.
+class BlockReader {
+ public:
+  explicit BlockReader(std::istream& in) : buf_(*in.rdbuf()) {}
+  // The bytes at hand, at least one unless the input has ended.
+  std::string_view peek() {
+    if (!rest_.empty()) return rest_;
+    // sgetn() waits for all it is asked for, and a caller may be waiting for an answer: ask only
+    // for what is there already, else wait for a single byte.
+    auto got = std::min<std::streamsize>(buf_.in_avail(), sizeof block_);
+    if (got > 0) got = buf_.sgetn(block_, got);
+    if (got <= 0) {
+      int c = buf_.sbumpc();
+      if (c == std::char_traits<char>::eof()) return rest_;
+      block_[0] = static_cast<char>(c);
+      got = 1;
+    }
+    rest_ = std::string_view(block_, static_cast<std::size_t>(got));
+    return rest_;
+  }
+  void drop(std::size_t n) { rest_.remove_prefix(n); }
+
+ private:
+  std::streambuf& buf_;
+  std::string_view rest_;  // the part of block_ not yet dropped
+  char block_[4096];
+};
+
 // The next line without its line feed. A line past the bound is left where
 // it stops; skipLine() drops its rest.
-LineRead readLine(std::istream& in, std::string& line) {
+LineRead readLine(BlockReader& in, std::string& line) {
   line.clear();
-  // Reading straight from the buffer leaves the stream's eof and fail flags alone, so callers must
-  // go by the returned value, not by the state of `in`.
-  std::streambuf& buf = *in.rdbuf();
-  constexpr auto eof = std::char_traits<char>::eof();
-  int c = buf.sbumpc();
   // End means that nothing was left at all; a last line without a line feed still comes back as
   // Line.
-  if (c == eof) return LineRead::End;
-  for (; c != eof && c != '\n'; c = buf.sbumpc()) {
-    // A line of exactly 65536 bytes passes; one byte more, already taken from the buffer here,
-    // makes it TooLong.
-    if (line.size() == kLongestLine) return LineRead::TooLong;
-    line += static_cast<char>(c);
+  if (in.peek().empty()) return LineRead::End;
+  for (auto ready = in.peek(); !ready.empty(); ready = in.peek()) {
+    auto part = ready.substr(0, ready.find('\n'));
+    // A line of exactly 65536 bytes passes; one byte more makes it TooLong.
+    if (part.size() > kLongestLine - line.size()) return LineRead::TooLong;
+    line += part;
+    in.drop(std::min(part.size() + 1, ready.size()));
+    if (part.size() < ready.size()) return LineRead::Line;
   }
   return LineRead::Line;
 }
 
 // Takes the line feed too, so the next readLine() starts on a new line. Call it only after
 // TooLong: after Line it would swallow the whole next line.
-void skipLine(std::istream& in) {
-  std::streambuf& buf = *in.rdbuf();
-  for (int c = buf.sbumpc(); c != std::char_traits<char>::eof() && c != '\n'; c = buf.sbumpc()) {
+void skipLine(BlockReader& in) {
+  for (auto ready = in.peek(); !ready.empty(); ready = in.peek()) {
+    auto feed = ready.find('\n');
+    in.drop(feed == std::string_view::npos ? ready.size() : feed + 1);
+    if (feed != std::string_view::npos) return;
   }
 }
 
@@ -111,11 +141,12 @@
   auto lib = loadLibrary(options.assetDir);
   if (!lib) return 2;
   HeadlessGame game(options, std::move(*lib), make);
+  BlockReader reader(in);
   std::string line;
-  for (LineRead r; (r = readLine(in, line)) != LineRead::End;) {
+  for (LineRead r; (r = readLine(reader, line)) != LineRead::End;) {
     if (r == LineRead::TooLong) {
       // One answer for the line, as for any other fault, and on to the next.
-      skipLine(in);
+      skipLine(reader);
       out << stage::Automation::Answer{false, tooLong()}.line() << std::endl;
       continue;
     }
@@ -145,8 +176,9 @@
   if (!lib) return 2;
   HeadlessGame game(options, std::move(*lib), make);
   int lineNo = 0;
+  BlockReader reader(in);
   std::string line;
-  for (LineRead r; (r = readLine(in, line)) != LineRead::End;) {
+  for (LineRead r; (r = readLine(reader, line)) != LineRead::End;) {
     ++lineNo;
     auto first = line.find_first_not_of(" \t\r");
     // An overlong line is never passed over as blank or as a comment: 70000 bytes starting with
